When a puzzle progress test goes wrong, its output is hard to use. If a helper cannot place black's stone, its caller carries on, waits for a computer reply that cannot come, and reports follow-on failures. A missing tick, or a match that closes after the next button, crashes the test binary instead of failing a check. Make these situations end the test at the first real failure. The failures of black's moves, of the next-puzzle step and of the final restart from the question should also say where the game stood. No existing check may be dropped or weakened.

The helpers check their own work with fatal assertions, but a fatal assertion in googletest only returns from the function it stands in. blackPlaysOnce calls blackPlaysFirstEmptyCell and carries on whatever happened there, and the tests call both helpers in the same unguarded way. One refused stone therefore spreads into several failures, and only the first of them describes the cause.

Take a match with 10 stones in which no cell accepts black's stone. At present blackPlaysFirstEmptyCell fails with 10 against an expected 11 and returns. blackPlaysOnce then waits for 12 stones, for up to 10 seconds of game time, and fails again with 10 against 12. The calling test stores 10 in played as if an exchange had taken place and goes on to leave the match. With the calls guarded, the wait never begins, the test stops at that point, and the message gives the running scene, the puzzle file and the count of 10.

A second input is worse. Without a match on the screen, stones() returns -1. The loop condition stones() == before then stays true, so the search can run over the whole board and tap every cell that holds kEmptyCell, and the final check compares -1 with 0. Neither number tells anyone that the match is missing. I check screen() at the top of blackPlaysFirstEmptyCell, so this case fails before the first tap and says that there is no match to play in.

The round that presses the back key during a think has the same weakness. If black's stone is not placed, no think starts, yet the test still calls thinks.waitStarted(), which gives up only after its own timeout of 10 seconds. Guarding the stone removes that wait and the second failure. An early return is safe there, because the destructor of ThinkGate releases the think and waits for the workers.

Two places can crash instead of failing. In the test of the solved puzzle, hasTick is checked with EXPECT_TRUE, and the next line calls getOpacity() on the result of getChildByTag. If the tick is missing, the expectation is recorded and the following line dereferences null, which takes the remaining tests of the binary down with it. The check has to be fatal, because the line after it depends on it. The item needs its own check first, since hasTick dereferences the item it is given. The message also prints the saved status, which separates a record that was not written from a tick that was not drawn.

The test of the next button has the same gap. After the tap it reads screen()->getStrFile() directly, but screen() is null as soon as the running scene is not a match. If the button led back to the collection, the test would crash at the very moment it should report that. I assert that the match is still there before its file is read. I also assert that the result dialog exists before the tap, because tapTag with a null root only reports a missing widget and does not say that the whole dialog is absent.

For the messages I want one description of the state, not a different phrase at each assertion. A small const member, where(), gives the scene name and, when a match is open, its puzzle file, its stone count and whether a think is running. It also mentions an open question. It has to work from any screen, so it tests screen() before using it, and question() already returns null when the collection is closed. The streamed operands of an assertion are evaluated only when it fails, so a passing run does not pay for this.

I considered letting the helpers return bool, or calling HasFatalFailure() after each call. ASSERT_NO_FATAL_FAILURE fits better: expectBackInCollection is already called that way, and the macro adds the caller's line to the output, so one can see which exchange went wrong. Throwing from the helpers would be a second error style beside the assertions.

The last part of the resume test leaves a changed match and taps the puzzle again without checking that the collection came back. I add the expectBackInCollection(3, 10) check there. It should hold, because the match belongs to the same collection and question() can only be non-null when the collection is open. The taps that follow are guarded too, and the two pointer checks say what was expected of the question and of the new match.

No expected value changes, and the checks that become fatal are stricter than before, so a passing run should behave as it does now. I see no need for a test of the messages themselves. To try them by hand, one can temporarily make a helper's expectation wrong and confirm that the test stops there with a description of the state.

@@ -12,8 +12,23 @@
 
 class PuzzleProgress : public PuzzleScreenTest {
   protected:
-    // Black plays on the first empty cell from the centre that takes a stone.
+    // Where the game stands, for the message of a failed check. It can be called on any screen;
+    // the match's part is left out when no match is open.
+    std::string where() const {
+        std::string text = "running scene '" + sceneName() + "'";
+        if (screen()) {
+            text += ", puzzle '" + screen()->getStrFile() + "'";
+            text += ", stones " + std::to_string(stones());
+            if (screen()->isThinkRunning()) text += ", think running";
+        }
+        if (question()) text += ", question open";
+        return text;
+    }
+    // Black plays on the first empty cell from the centre that takes a stone. A failed assert
+    // leaves just the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
     void blackPlaysFirstEmptyCell() {
+        // Without a match stones() is -1 and no tap could change it.
+        ASSERT_NE(screen(), nullptr) << "no match to play in, " << where();
         const int before = stones();
         // A cell may refuse the stone; the count then stays the same and the search goes on.
         for (int d = 0; d < kBoardSize * kBoardSize && stones() == before; ++d) {
@@ -22,16 +37,17 @@
             const int x = (7 + d % 15) % 15, y = (7 + d / 15) % 15;
             if (cell(x, y) == kEmptyCell) tapCell(x, y);
         }
-        ASSERT_EQ(stones(), before + 1);
+        ASSERT_EQ(stones(), before + 1) << "black's tap adds one stone, " << where();
     }
     // ... and the computer answers.
     void blackPlaysOnce() {
         const int before = stones();
-        blackPlaysFirstEmptyCell();
+        ASSERT_NO_FATAL_FAILURE(blackPlaysFirstEmptyCell());
         // Two more stones than before: black's and the reply. The computer takes its time, so the
         // count is waited for.
         waitForStones(before + 2, 10);
-        ASSERT_EQ(stones(), before + 2);
+        ASSERT_EQ(stones(), before + 2)
+            << "black's stone and the computer's reply within 10 s of game time, " << where();
     }
     TempPlayUILayer* question() const {
         // The question is a child of the collection, found by its tag; null covers both a closed
@@ -74,8 +90,10 @@
             case kBackKeyWhileThinking: {
                 // Holds the computer's think open, so the back key is sure to fall inside it.
                 ThinkGate thinks;
-                blackPlaysFirstEmptyCell();
-                ASSERT_TRUE(thinks.waitStarted());
+                // Without black's stone no think starts, and waiting for one would only add a
+                // second failure.
+                ASSERT_NO_FATAL_FAILURE(blackPlaysFirstEmptyCell());
+                ASSERT_TRUE(thinks.waitStarted()) << "the computer starts no think, " << where();
                 back();
                 EXPECT_EQ(sceneName(), "PlayGobangScene") << "leaving waits for the think";
                 thinks.release();
@@ -103,7 +121,10 @@
     // record.
     setStatus(4, 5, 1);
     ASSERT_NE(openCollection(SetUpLayer::kHigh), nullptr);
-    EXPECT_TRUE(hasTick(collection()->itemAt(5)));
+    ASSERT_NE(collection()->itemAt(5), nullptr) << "the collection has no item 5";
+    // Fatal, because the opacity is read from the tick itself.
+    ASSERT_TRUE(hasTick(collection()->itemAt(5)))
+        << "no tick on a solved puzzle, its saved status is " << status(4, 5);
     EXPECT_EQ(collection()->itemAt(5)->getChildByTag(ChallengeModel::kTick)->getOpacity(), 128);
     EXPECT_TRUE(looksPlayed(collection()->itemAt(5)));
     tapItem(collection(), 5);
@@ -126,8 +147,13 @@
     // above marks no solve.
     screen()->RoleGameOver(1);
     EXPECT_EQ(status(2, 0), 1);
-    tapTag(screen()->getChildByTag(GameOverLayer::kDialogTag), GameOverLayer::kNext);
-    frame();
+    ASSERT_NE(screen()->getChildByTag(GameOverLayer::kDialogTag), nullptr)
+        << "no result screen after the match, " << where();
+    ASSERT_NO_FATAL_FAILURE(
+        tapTag(screen()->getChildByTag(GameOverLayer::kDialogTag), GameOverLayer::kNext));
+    frame();
+    // The next button must stay in a match; the checks below read its screen.
+    ASSERT_NE(screen(), nullptr) << "no match after the next button, " << where();
     EXPECT_EQ(screen()->getStrFile(), "challenge/model/primary/2.dat");
     // The next-puzzle hook moved the identity from 0 to 1, and the new match records its progress
     // under that index.
@@ -143,7 +169,7 @@
     // The stones the puzzle starts with, kept to recognise a fresh start later; played is the
     // count after one exchange, two more.
     const int given = stones();
-    blackPlaysOnce();
+    ASSERT_NO_FATAL_FAILURE(blackPlaysOnce());
     const int played = stones();
     back();
     frame();
@@ -177,14 +203,15 @@
     EXPECT_EQ(stones(), played);
 
     // Changed again, and this time started anew from the question.
-    blackPlaysOnce();
+    ASSERT_NO_FATAL_FAILURE(blackPlaysOnce());
     back();
     frame();
-    tapItem(collection(), 0);
-    ASSERT_NE(question(), nullptr);
-    tapNamed("btn_new");
-    frame();
-    ASSERT_NE(screen(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectBackInCollection(3, 10));
+    ASSERT_NO_FATAL_FAILURE(tapItem(collection(), 0));
+    ASSERT_NE(question(), nullptr) << "a changed save asks first, " << where();
+    ASSERT_NO_FATAL_FAILURE(tapNamed("btn_new"));
+    frame();
+    ASSERT_NE(screen(), nullptr) << "no new match from the question, " << where();
     EXPECT_TRUE(g_bNewGame);
     // Two exchanges have added four stones by now; starting anew drops them and returns to the
     // puzzle's own count.
